The StatusImageRules tests spell out the same two things again and again. Text, colour and dimming are checked by three separate assertions wherever all three matter, and the percentage and temperature tests pass a snapshot together with a history holding only that snapshot on every call. The expected result is hard to read at a glance, and a failure reports one property without the other two. Please remove this repetition, so that each such expectation reads as one statement and a mismatch reports all three properties together. Every value checked today must stay checked, with its explanatory message.

The rule tests turn a snapshot into a StatusImage and compare its fields with expected values. Where a test cares about the complete appearance, it has one assertion for `text`, one for `color` and one for `dim`. The placeholder test does this, as do the CPU table, the temperature test in three places and the network test for the "2K" case. The three assertions always describe one outcome, such as "81°, orange, not dimmed", but the reader has to put that outcome together from three lines.

The second repetition is the call `statusImageFor(s, {s}, metric)`. The header says that the snapshot is expected to be the last entry of the history, so a test interested in a single reading has to pass that reading twice. The repeated `{s}` says nothing about the rule under test, and it hides the only argument that matters, which is the metric. In the temperature test the call appears four times with `s` and once with `none`.

I want two small helpers in the anonymous namespace, beside `withCpu` and `historyOf`. `firstImage` takes a snapshot and a metric and calls `statusImageFor` with a history of just that snapshot. `shows` takes an image and the expected text, colour and dimming, and answers whether all three match. They stay separate because the placeholder and the network case need the comparison without a one-entry history, while several calls need only one field of the image.

For `shows` I return `testing::AssertionResult` instead of putting EXPECT macros inside a void function. Macros inside a helper would report the helper's own line, so each caller would need a trace to be identifiable. They would also leave nowhere to stream a message at the call site, and two of these tests do that: the CPU table streams `c.cpu`, and the temperature test says that the CPU reading wins over the hottest sensor. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and the streamed message still works.

Joining three comparisons with `&&` could make a failure vaguer than it is today, so the failure branch has to describe both sides. Suppose the CPU value 49.6 wrongly produced green. Under the present lines only the colour assertion fails, and the text and dimming that were correct are not mentioned. Under the new lines the message says that the image shows 49% in #34c759, dimmed instead of 49% in #ffcc00, dimmed. The streamed 49.6 follows it, so the row of the table is still identified.

The strictness does not change. The three equality checks become one conjunction of the same equalities, so an image passes `shows` exactly when it passes all three assertions now. For a CPU value of 50 the table expects "50%", yellow and not dimmed, and an image differing in any one of those fails both before and after. `QColor` is still compared with its own `==`, and `name()` serves only the message. The expected literals now become a `QString` at the call, which treats the degree sign as UTF-8, just as comparing a `QString` with a literal does.

Some assertions look at one field only, and I keep them that way. At 56 and at 95 degrees the temperature test checks just the colour, and the memory test checks just `dim` on both sides of 70. Using `shows` there would mean asserting text or dimming that these tests do not state today, which is a decision about the rules and not a simplification. These calls therefore use `firstImage` alone and go on reading `.color` or `.dim`.

The temperature test benefits most. It currently reuses one mutable `img` for three different snapshots, so an assertion is only meaningful together with the nearest assignment above it. Afterwards the 81.5 and 55.9 cases each build their image inside the assertion. Only the case without any reading keeps a named image, now const, because the lines after it also inspect its sparkline. An empty `Snapshot{}` passed to `firstImage` still yields a one-entry history, so the expected spark size of 1 holds.

In the broken-readings test, the first image comes from a history of two values, NaN and 20, so it is not a `firstImage` case and stays as it is. The later images, for 1e300 and for -0.4, do use a one-entry history and take the shorter call. The GPU image also goes through `firstImage`, and its single spark value of 0.55 is the one that belongs to that snapshot.

Nothing outside the tests has to change, and no include is needed, since gtest provides `AssertionResult` and the Qt types are already in use here. I add no separate test for the helpers, because the existing expectations exercise both of them. What deserves a check in review is that each expected triple carries over exactly: "-" green dimmed, "81°" orange not dimmed, "55°" and "0°" green dimmed, and "2K" blue not dimmed.

@@ -56,6 +56,22 @@
     return s;
 }
 
+// The image for `s` when it is the first snapshot, so the history holds nothing but `s` itself.
+StatusImage firstImage(const Snapshot& s, MenuBarMetric metric) {
+    return statusImageFor(s, {s}, metric);
+}
+
+// Passes when `image` has this text, colour and dimming. A failure prints all three, as they are
+// and as they should be.
+testing::AssertionResult shows(const StatusImage& image, const QString& text, const QColor& color, bool dim) {
+    if (image.text == text && image.color == color && image.dim == dim) return testing::AssertionSuccess();
+    const auto describe = [](const QString& t, const QColor& c, bool d) {
+        return t.toStdString() + " in " + c.name().toStdString() + (d ? ", dimmed" : ", not dimmed");
+    };
+    return testing::AssertionFailure() << "image shows " << describe(image.text, image.color, image.dim)
+                                       << " instead of " << describe(text, color, dim);
+}
+
 std::deque<Snapshot> historyOf(std::initializer_list<double> cpu) {
     std::deque<Snapshot> h;
     for (double v : cpu)
@@ -212,9 +228,7 @@
 TEST(StatusImageRules, PlaceholderIsADimmedGreenDash) {
     const StatusImage p = StatusIcon::placeholder();
     EXPECT_TRUE(p.spark.empty());
-    EXPECT_EQ(p.text, "-");
-    EXPECT_EQ(p.color, SystemColor::green());
-    EXPECT_TRUE(p.dim);
+    EXPECT_TRUE(shows(p, "-", SystemColor::green(), true));
 }
 
 // The text truncates the value, while colour and dimming follow the value itself. 49.6 reads 49%
@@ -232,11 +246,8 @@
           Case{48.99, "48%", SystemColor::green(), true}, Case{69.9, "69%", SystemColor::yellow(), false},
           Case{70, "70%", SystemColor::orange(), false}, Case{90, "90%", SystemColor::red(), false},
           Case{100, "100%", SystemColor::red(), false}}) {
-        const Snapshot s = withCpu(c.cpu);
-        const StatusImage img = statusImageFor(s, {s}, MenuBarMetric::cpu);
-        EXPECT_EQ(img.text, c.text) << c.cpu;
-        EXPECT_EQ(img.color, c.color) << c.cpu;
-        EXPECT_EQ(img.dim, c.dim) << c.cpu;
+        const StatusImage img = firstImage(withCpu(c.cpu), MenuBarMetric::cpu);
+        EXPECT_TRUE(shows(img, c.text, c.color, c.dim)) << c.cpu;
     }
 }
 
@@ -246,10 +257,10 @@
     Snapshot s;
     s.memPercent = 69.9;
     s.gpuPercent = 55;
-    EXPECT_TRUE(statusImageFor(s, {s}, MenuBarMetric::memory).dim) << "memory dims below 70";
+    EXPECT_TRUE(firstImage(s, MenuBarMetric::memory).dim) << "memory dims below 70";
     s.memPercent = 70;
-    EXPECT_FALSE(statusImageFor(s, {s}, MenuBarMetric::memory).dim);
-    const StatusImage gpu = statusImageFor(s, {s}, MenuBarMetric::gpu);
+    EXPECT_FALSE(firstImage(s, MenuBarMetric::memory).dim);
+    const StatusImage gpu = firstImage(s, MenuBarMetric::gpu);
     EXPECT_EQ(gpu.text, "55%");
     EXPECT_FALSE(gpu.dim);
     ASSERT_EQ(gpu.spark.size(), 1u);
@@ -274,25 +285,17 @@
 TEST(StatusImageRules, TemperatureFallsBackToHottestThenZero) {
     Snapshot s;
     s.hottestC = 81.5;
-    StatusImage img = statusImageFor(s, {s}, MenuBarMetric::temperature);
-    EXPECT_EQ(img.text, "81°");
-    EXPECT_EQ(img.color, SystemColor::orange());
-    EXPECT_FALSE(img.dim);
+    EXPECT_TRUE(shows(firstImage(s, MenuBarMetric::temperature), "81°", SystemColor::orange(), false));
     s.cpuTempC = 55.9;
-    img = statusImageFor(s, {s}, MenuBarMetric::temperature);
-    EXPECT_EQ(img.text, "55°") << "the CPU reading wins over the hottest sensor";
-    EXPECT_EQ(img.color, SystemColor::green());
-    EXPECT_TRUE(img.dim);
+    EXPECT_TRUE(shows(firstImage(s, MenuBarMetric::temperature), "55°", SystemColor::green(), true))
+        << "the CPU reading wins over the hottest sensor";
     s.cpuTempC = 56;
-    EXPECT_EQ(statusImageFor(s, {s}, MenuBarMetric::temperature).color, SystemColor::yellow());
+    EXPECT_EQ(firstImage(s, MenuBarMetric::temperature).color, SystemColor::yellow());
     s.cpuTempC = 95;
-    EXPECT_EQ(statusImageFor(s, {s}, MenuBarMetric::temperature).color, SystemColor::red());
-
-    const Snapshot none;
-    img = statusImageFor(none, {none}, MenuBarMetric::temperature);
-    EXPECT_EQ(img.text, "0°");
-    EXPECT_EQ(img.color, SystemColor::green());
-    EXPECT_TRUE(img.dim);
+    EXPECT_EQ(firstImage(s, MenuBarMetric::temperature).color, SystemColor::red());
+
+    const StatusImage img = firstImage(Snapshot{}, MenuBarMetric::temperature);
+    EXPECT_TRUE(shows(img, "0°", SystemColor::green(), true));
     ASSERT_EQ(img.spark.size(), 1u);
     EXPECT_EQ(img.spark[0], 0.0);
 }
@@ -310,9 +313,7 @@
     const StatusImage img = statusImageFor(h.back(), h, MenuBarMetric::network);
     ASSERT_EQ(img.spark.size(), 30u);
     EXPECT_DOUBLE_EQ(img.spark.back(), 0.25);
-    EXPECT_EQ(img.text, "2K");
-    EXPECT_EQ(img.color, SystemColor::blue());
-    EXPECT_FALSE(img.dim);
+    EXPECT_TRUE(shows(img, "2K", SystemColor::blue(), false));
 
     std::deque<Snapshot> quiet(5);
     for (Snapshot& s : quiet)
@@ -337,9 +338,9 @@
     EXPECT_EQ(img.text, "0%");
     EXPECT_EQ(img.spark[0], 0.0);
     s.cpuTotal = 1e300;
-    img = statusImageFor(s, {s}, MenuBarMetric::cpu);
+    img = firstImage(s, MenuBarMetric::cpu);
     EXPECT_TRUE(img.text.endsWith('%'));
     EXPECT_EQ(img.color, SystemColor::red());
     s.cpuTotal = -0.4;
-    EXPECT_EQ(statusImageFor(s, {s}, MenuBarMetric::cpu).text, "0%") << "no negative zero";
-}
+    EXPECT_EQ(firstImage(s, MenuBarMetric::cpu).text, "0%") << "no negative zero";
+}
